A mistake in one of the shared label tables goes unnoticed today. If two rows carry the same value, the second label can never be looked up, yet a screen that lists the table still offers both rows. If a label is left empty, the lookup reports success and hands back blank text. Both slips are easy to make when a row is copied and adapted. We want either mistake in any table of this file to stop the build. Labels, values, row order and lookup results must stay exactly as they are.

The tables are written as braced lists of a number and a UTF-8 literal, and make turns each list into a LabelTable. It reserves the space, decodes every label with QString::fromUtf8 and appends the entry. It never looks at the rows as a set, so whatever is typed into the list becomes the table. The compiler checks the types of the two fields and nothing else.

Two kinds of slip get through that way. The first is a repeated value. labelOf walks the table from the front and returns at the first match, so a second row with the same value is unreachable by lookup. The table is not only used for lookups, though: the application index page iterates over requStatTable() and appends one item per entry. There the unreachable row would still show up, as a second choice with the same value behind it.

Take requStatTable() and suppose somebody types 10 instead of 20 in the row for "待签收". Under the present code this compiles. Looking up 10 gives "待发货", looking up 20 gives nothing, and the index page lists both "待发货" and "待签收" with the value 10. Nothing fails at the place of the mistake; it only shows as a missing or wrong text on some screen. With the check in place, the comparison reaches the fifth row, finds that the fourth row already holds 10, and the build stops.

The second slip is an empty label. If the row for 2 in deliveryTable() had an empty literal, labelOf would return an optional that holds an empty QString. That counts as found, so a caller that supplies a fallback for unknown values does not get it and shows a blank instead. In the new code the third row of that table fails the label test and the program does not compile. I see no table here where a blank label would be meaningful; even the unknown gender has "-" as its text.

All the information needed to catch both slips is in the literals, so the natural time to check is during compilation. The header already relies on a defaulted operator== in LabelEntry, which means the project is built as C++20, and consteval is therefore available. I write a consteval function template, checked, that takes the rows as a built-in array, examines them and returns them as a std::array. Since every call to a consteval function must be a constant expression, a throw that is reached inside it is a compile error. The message text sits in the throw expression, so the compiler's diagnostic normally leads straight to it and to the table concerned.

A runtime assertion inside make would be shorter, but it is weaker. Each table is a function-local static that is built on first use, so the assertion would fire only when some screen asks for that table, and probably only in debug builds. A static_assert beside each table would also work, but it would need a named constexpr array and a separate line for each of the nine tables, and a new table could easily omit it. I want the check to lie on the path that every table has to take.

That is why the parameter of make changes too. It takes a std::array of rows instead of an initializer_list, with the length as a template parameter. A plain braced list passed directly to make no longer compiles, because the length cannot be deduced from it for a std::array. Someone who copies the old form is thus pushed towards make(checked(...)). It is still possible to build a std::array by hand and bypass the check, but nobody does that by accident.

I considered requiring strictly ascending values, which would prove uniqueness with one comparison per row. All the tables happen to be ascending today. However, the order of rows is also the order in which a screen lists them, and a later table may want a different order for good reason. Comparing each row with all earlier ones costs nothing at run time, and the largest table has seven rows, so I leave the order free.

I keep std::pair as the row type instead of introducing a small aggregate. An aggregate would accept a row with the label left out and set the pointer to null, whereas the pair insists on both fields. An explicit null pointer is covered as well: reading its first character is not allowed in a constant expression, so it also stops the build. One condition remains to be confirmed, namely that the project does not compile with exceptions disabled, because some compilers reject any throw expression in that mode. Qt projects normally leave exceptions on.

For callers nothing changes. The accessor functions keep their signatures, the tables are still built once on first use, and the same pairs are decoded in the same order. The scan in labelOf also stays as it is. Its remark about duplicates needs more precision, though: the tables built here can no longer contain any, but the function accepts any LabelTable, so the rule that the first entry wins still matters for others. The opening comment should mention the compile-time check too.

An ordinary unit test cannot show the rejection, since the faulty table would not compile. What a test should pin down is that the valid tables come through unchanged, ideally by comparing the complete list of values and labels for each one, including the gap between 2 and 10 in the application status. An unknown value such as 99 must still give no label. If the rejection itself is to be guarded, that calls for a small source that is expected to fail to compile, once with a repeated value and once with an empty label.

@@ -1,21 +1,39 @@
 /*
  * Builds the shared value-to-label tables and looks labels up in them. Each table is a
  * function-local static, built once on first use from UTF-8 literals; lookups scan a table in
- * order.
+ * order. The rows are checked at compile time: a repeated value or an empty label stops the
+ * build.
  */
 #include "common/consts/tables.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qor {
 
 namespace {
 
+// One row as written below: the value and its UTF-8 label.
+using Row = std::pair<qint64, const char*>;
+
+// Hands the rows of one table on after checking them. This runs only in the compiler, so a
+// throw that is reached is a compile error at the table with the bad row.
+template <std::size_t N>
+consteval std::array<Row, N> checked(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*rows[i].second == '\0') throw "label table: a row has an empty label";
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].first == rows[i].first) throw "label table: two rows share a value";
+  }
+  return std::to_array(rows);
+}
+
 // Labels are decoded from UTF-8, so the literals below may hold any characters.
-LabelTable make(std::initializer_list<std::pair<qint64, const char*>> rows) {
+template <std::size_t N>
+LabelTable make(const std::array<Row, N>& rows) {
   LabelTable t;
-  t.reserve(static_cast<qsizetype>(rows.size()));
+  t.reserve(static_cast<qsizetype>(N));
   for (const auto& [v, label] : rows) t.push_back({v, QString::fromUtf8(label)});
   return t;
 }
@@ -23,7 +41,8 @@
 }  // namespace
 
 std::optional<QString> labelOf(const LabelTable& table, qint64 value) {
-  // Linear scan; with duplicate values the first entry wins.
+  // Linear scan. The tables built here hold each value once; in any other table with duplicate
+  // values the first entry wins.
   for (const auto& e : table)
     if (e.value == value) return e.label;
   return std::nullopt;
@@ -35,24 +54,27 @@
 }
 
 const LabelTable& requStatTable() {
-  static const LabelTable t = make({{0, "稿件"},
-                                    {1, "待平台审"},
-                                    {2, "待商家审"},
-                                    {10, "待发货"},
-                                    {20, "待签收"},
-                                    {30, "已完成"},
-                                    {31, "已关闭"}});
+  static const LabelTable t = make(checked({{0, "稿件"},
+                                            {1, "待平台审"},
+                                            {2, "待商家审"},
+                                            {10, "待发货"},
+                                            {20, "待签收"},
+                                            {30, "已完成"},
+                                            {31, "已关闭"}}));
   return t;
 }
 
 const LabelTable& requActTable() {
-  static const LabelTable t =
-      make({{0, "免审"}, {1, "只平台审"}, {2, "后置审批"}, {3, "前置审批"}, {4, "只商户审"}});
+  static const LabelTable t = make(checked({{0, "免审"},
+                                            {1, "只平台审"},
+                                            {2, "后置审批"},
+                                            {3, "前置审批"},
+                                            {4, "只商户审"}}));
   return t;
 }
 
 const LabelTable& deliveryTable() {
-  static const LabelTable t = make({{0, "快递"}, {1, "自提"}, {2, "自选"}});
+  static const LabelTable t = make(checked({{0, "快递"}, {1, "自提"}, {2, "自选"}}));
   return t;
 }
 
@@ -63,28 +85,32 @@
 }
 
 const LabelTable& prodKindTable() {
-  static const LabelTable t = make({{2, "服务"}, {3, "货品"}});
+  static const LabelTable t = make(checked({{2, "服务"}, {3, "货品"}}));
   return t;
 }
 
 const LabelTable& placeStatTable() {
-  static const LabelTable t = make({{0, "下线"}, {1, "上线"}});
+  static const LabelTable t = make(checked({{0, "下线"}, {1, "上线"}}));
   return t;
 }
 
 const LabelTable& genderTable() {
-  static const LabelTable t = make({{0, "-"}, {1, "男"}, {2, "女"}});
+  static const LabelTable t = make(checked({{0, "-"}, {1, "男"}, {2, "女"}}));
   return t;
 }
 
 const LabelTable& cardKindTable() {
-  static const LabelTable t =
-      make({{0, "自述卡"}, {1, "随访单"}, {2, "医生单"}, {3, "可穿戴设备"}, {4, "医疗机构"}});
+  static const LabelTable t = make(checked({{0, "自述卡"},
+                                            {1, "随访单"},
+                                            {2, "医生单"},
+                                            {3, "可穿戴设备"},
+                                            {4, "医疗机构"}}));
   return t;
 }
 
 const LabelTable& aweTpTable() {
-  static const LabelTable t = make({{0, "选择题"}, {1, "指标题"}, {2, "文本题"}, {3, "图片题"}});
+  static const LabelTable t =
+      make(checked({{0, "选择题"}, {1, "指标题"}, {2, "文本题"}, {3, "图片题"}}));
   return t;
 }
 
@@ -92,7 +118,7 @@
 QString aweTpLabel(AweTp tp) { return labelOr(aweTpTable(), static_cast<qint64>(tp), {}); }
 
 const LabelTable& topicTpTable() {
-  static const LabelTable t = make({{0, "主线"}, {1, "分支"}});
+  static const LabelTable t = make(checked({{0, "主线"}, {1, "分支"}}));
   return t;
 }
 
